The UTF-8 layout behind upperText and lowerText is spelled out several times. Lead-byte patterns, payload masks and the smallest code point for each length appear as separate literals in the decoding and the encoding, partly as nested conditionals and partly as a chain of branches. Both public functions also repeat the same wrapper just to supply the locale. A slip in one copy would make reading and writing disagree without any compiler complaint. State each of these facts once and have both directions rely on it. Results must stay byte for byte the same, including for invalid UTF-8.

The decoder and the encoder each carry their own description of UTF-8. In mapText, one nested conditional picks the sequence length from the lead byte, a second one picks the payload mask, and the kMin array holds the smallest code point allowed for each length. In encode, the same boundaries 0x80, 0x800 and 0x10000 return as branch conditions, and the lead patterns 0xC0, 0xE0 and 0xF0 return as literals. Nothing ties these copies together.

The output is correct today, so this is about upkeep. The risk is that someone touches one copy and misses another: a wrong mask in the decoder or a wrong shift in one encode branch still compiles, and it only shows for code points of one particular length. The continuation-byte expression alone is written out six times in encode, each time with its shift worked out by hand. Checking that by eye is tedious, and the code should not ask for it.

What differs between the lengths is small: the fixed bits of the lead byte, the mask of its payload bits, and the smallest code point that needs that length. I put those three values in a row of a constant table, kForms, with the row for n bytes at index n - 1. The limit on the length, kMaxBytes, comes from the size of the table, so it is not another number to keep in step.

For decoding, the length is the first n whose row matches the lead byte once the payload bits are masked off. With payload 0x1F and lead 0xC0 that is the same test as comparing the top three bits with 0x6, and the other rows correspond to the existing shifts in the same way. When no row matches, n ends at kMaxBytes + 1, where the present code gives 0. The check before the continuation bytes therefore has to test the upper limit, and it must do so before n is used as an index. Stray continuation bytes such as 0x80 and lead bytes from 0xF8 upwards fall into this case and are still copied as single bytes.

For encoding, I start at the longest form and step down while the code point is below that row's minimum. The first row has minimum 0 and char32_t is unsigned, so the search always stops at a valid row. The lead byte is then the row's fixed bits combined with the code point shifted right by six bits per continuation byte, and a short loop writes the remaining groups from the highest to the lowest. For a single byte the shift is 0, so the lead is the code point itself and the loop does not run, which means ASCII needs no special branch.

Lowercasing C3 89 shows that both directions agree. Today the shift test gives n = 2, the mask 0x1F leaves 0x03, and the continuation byte makes 0xC9. With the table, 0xC3 fails the first row and matches the second, and the same mask leaves the same 0x03. The mapping gives 0xE9. The present encode takes its second branch and writes C3 A9. The table search steps down from 4 to 2 because 0xE9 is below 0x800 but not below 0x80, the shift is 6, and the bytes are again C3 A9.

An overlong sequence such as C0 80 tests the minimum. Both versions read it as two bytes with value 0 and compare that with 0x80, once from kMin[2] and once from the second row. It is rejected, and the bytes pass through one at a time. The conditions for surrogates and for values above 0x10FFFF stay as they are, because they hold for Unicode as a whole and do not belong to a particular length.

The other repetition is in the two public functions. Each one wraps towupper_l or towlower_l in a lambda whose only job is to add utf8Locale(). Both functions take a wint_t and a locale_t and return a wint_t, so mapText can accept a plain function pointer of that type and supply the locale itself. The template then has no purpose, since both callers pass the same type. I keep the utf8Locale() call at the point of mapping, so it still happens only when a valid code point is there to be mapped.

I considered sharing only a helper for continuation bytes and leaving the rest alone. That would shorten encode, but the boundaries and the lead patterns would still be stated in both directions, and that is the part most likely to drift. The signatures of upperText and lowerText do not change. The portfolio commands use them to normalise typed fields and to match symbols, so the exact bytes matter there.

A test should pin the edges of each row: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should come back in their proper lengths, as these probably have no case mapping. It should also cover C3 89 lowercasing to C3 A9, and C3 41 lowercasing to C3 61, since only the broken lead byte is passed over. Truncated sequences, C0 80, an encoded surrogate and a lone 0xFF should all come out unchanged. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How UTF-8 writes a code point in n bytes, as kForms[n - 1]: the fixed high bits of the lead byte,
+// the mask of the payload bits beside them, and the smallest code point that needs n bytes.
+struct Form {
+  unsigned char lead;
+  unsigned char payload;
+  char32_t min;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr std::size_t kMaxBytes = std::size(kForms);
+
 // The UTF-8 character classes, whatever the process's own locale is.
 locale_t utf8Locale() {
   static locale_t loc = [] {
@@ -25,45 +41,40 @@
 }
 
 void encode(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t n = kMaxBytes;
+  while (c < kForms[n - 1].min) --n;
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kForms[n - 1].lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-template <class Map>
-std::string mapText(std::string_view s, Map&& map) {
+using CaseMap = wint_t (*)(wint_t, locale_t);
+
+std::string mapText(std::string_view s, CaseMap map) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // n ends at kMaxBytes + 1 where no form has this lead byte.
+    std::size_t n = 1;
+    while (n <= kMaxBytes && (b & ~kForms[n - 1].payload) != kForms[n - 1].lead) ++n;
     char32_t c = 0;
-    bool ok = n != 0 && i + n <= s.size();
+    bool ok = n <= kMaxBytes && i + n <= s.size();
     if (ok) {
       // For C3 89 the lead leaves 0x03, and (0x03 << 6) | 0x09 gives 0xC9; lowerText maps that to
       // 0xE9, written as C3 A9.
-      c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+      c = b & kForms[n - 1].payload;
       for (std::size_t k = 1; k < n && ok; ++k) {
         auto cb = static_cast<unsigned char>(s[i + k]);
         ok = (cb & 0xC0) == 0x80;
         c = (c << 6) | (cb & 0x3F);
       }
       // overlong forms, surrogates and values past Unicode are not text
-      static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = ok && c >= kMin[n] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+      ok = ok && c >= kForms[n - 1].min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     }
     if (!ok) {
       // Only this one byte is passed over, so in C3 41 the C3 is copied and the 41 is still mapped
@@ -72,7 +83,7 @@
       ++i;
       continue;
     }
-    encode(out, static_cast<char32_t>(map(static_cast<wint_t>(c))));
+    encode(out, static_cast<char32_t>(map(static_cast<wint_t>(c), utf8Locale())));
     i += n;
   }
   return out;
@@ -81,11 +92,11 @@
 }  // namespace
 
 std::string upperText(std::string_view text) {
-  return mapText(text, [](wint_t c) { return towupper_l(c, utf8Locale()); });
+  return mapText(text, towupper_l);
 }
 
 std::string lowerText(std::string_view text) {
-  return mapText(text, [](wint_t c) { return towlower_l(c, utf8Locale()); });
+  return mapText(text, towlower_l);
 }
 
 }  // namespace stravik::cmds::portfolio
